The switching-method cases store a method before the program starts and then press keys. A user picks the method in the menu while the program runs, and these tests never take that path. A method that is stored but not applied, or an old combination that keeps working, would go unnoticed.

Please cover choosing a method in a running program: the new combination switches, the old one stops, and the choice survives a restart. Also cover a choice made without the accessibility permission, and per-application layouts picked with the newly chosen hotkey.

Today a HotkeyCase carries a description, a stored method, a key script and the number of switches expected. The test body puts the method into the settings through storing, starts the program, checks that it is trusted and plays the script. Every parameterised case therefore describes a program that already knows its method at launch. The table has no way to say that the method changes afterwards.

That leaves out the way a person actually changes the hotkey. AppDelegate has applicationChangeHotkey, which is documented as storing the method and reinstalling the monitor. LayoutHotkey reads the method once, when it installs its monitor, so storing the value alone is not enough: the monitor has to be replaced too. If that second step broke, the stored index would be right, the old combination would keep switching, and the start-up cases would still pass.

The smallest extension is an optional last field in HotkeyCase, which I call chosenLater. With std::nullopt as its default member initialiser, the existing rows keep their four values and their meaning. When the field holds a method, the body calls applicationChangeHotkey right after the trust check and before it records the size of the select log, so only switches caused by the script are counted. A second parameterised fixture would have to repeat the same body and the same expectations, so I prefer the field.

Take a row with stored method 2, the script "+shift +cmd -cmd -shift" and chosenLater 3. With the present four fields, the closest description is stored method 2 with that script. The correct expectation there is 0 switches with "en" still current, which says nothing about a later choice. With the new field the row expects 1 switch, and the existing layout check then expects "ru". Its counterpart plays "+shift +ctrl -ctrl -shift" with the same two methods and expects 0, because Control has been given up.

The failure message needs care. It prints c.method as the method, which would mislead once a row can replace it. I print the stored method and the later choice separately, with "none" when there is no later choice. Folding both into one number through value_or would be shorter, but it would convert the 64-bit stored index to int. The row that stores 4294967298 would then typically be reported as method 2, which is exactly the confusion that row exists to catch.

When a row chooses a method later, the body also checks that checkedHotKeyIndex answers that method. I limit this check to those rows. For a stored index that names no method, what the settings answer is a separate question, and I do not want to pin it down by accident.

The new rows get their own instantiation, ChosenLater, so the start-up rows keep their parameter numbers. They cover moving to another single modifier, moving to method 4 and away from it, choosing the same method again, and replacing the stored index 7, which names no method. One row checks that a typed letter still cancels after the change. It uses Option and the letter c, a script that the start-up cases probably already exercise, so that it adds no new assumption about how keys are handled.

Single rows change the method only once per program. A reinstallation that works the first time but leaves an earlier monitor behind would show up better over several changes. I therefore add a test that chooses every method from 0 to 4 in one running program and plays all four combinations after each choice. For method 1 the counts must be 0, 1, 0, 0; for method 4, each combination must switch once. The loop bound is LayoutHotkey::kMethodCount and the wildcard is kAnyModifierMethod, so the test uses the class's own definitions. An extra count would reveal a monitor that was not removed.

The choice must also outlive the process. The fixture's startProgram discards the running program and builds a new one on the same desktop, and the desktop owns the defaults store. Choosing method 3, starting again without stored values and playing both scripts shows whether the choice was really saved. Shift+Control, the default method, must do nothing after the restart, and Shift+Command must switch once. Checking both matters, because falling back to the default would otherwise be noticed only through the missing switch.

The permission case is less obvious. LayoutHotkey documents that its handler is inert while the process is not trusted, and that a changed method is stored and its monitor reinstalled regardless of trust. I start with untrusted(), choose method 3 and play its combination: the select log must not grow. Then I start again with the default options, which grant trust, and the same keys must move the layout to "ru". I use a fresh start instead of granting trust to the running program, because recovery in place probably goes through a relaunch, and that deserves a test of its own.

Finally, the per-application layouts should work with a layout picked by the new hotkey, not only with one picked from the system menu. The test chooses method 3 and presses Shift+Command in the editor, which gives "ru". It then moves to the second application and presses the keys again, which gives "en". Returning to the editor must bring back "ru", and going back to the second application must bring back "en". This also shows that the new method stays in force when another application comes to the front.

I leave out changing the method while its keys are held down. The header does not say whether an armed combination survives reinstallation, so any expectation would be a guess. The other expectations rest on documented behaviour or on results that the start-up cases check for the same combinations, so they should hold for the program as it stands. The opening comment also has to mention that the hotkey is chosen again while the program runs, and the file needs the standard headers for array, optional and string.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The layout-switch hotkey and per-application layouts, end to end: keys in,
-// layout out, with the program started as a user starts it.
+// layout out, with the program started as a user starts it and the hotkey
+// chosen again while it runs.
+#include <array>
+#include <optional>
+#include <string>
+
 #include "ProgramFixture.h"
 #include "layouts/AppSwitchObserver.h"
 #include "layouts/LayoutHotkey.h"
@@ -13,6 +18,8 @@
   std::int64_t method;
   const char* script;
   int switches;
+  // Chosen in the menu once the program runs; none keeps the stored method.
+  std::optional<int> chosenLater = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& os, const HotkeyCase& c) {
@@ -25,12 +32,17 @@
   const HotkeyCase& c = GetParam();
   startProgram(storing(SettingsHelper::indexHotKey, c.method));
   ASSERT_TRUE(delegate().isAccessibilityTrusted());
+  if (c.chosenLater) delegate().applicationChangeHotkey(*c.chosenLater);
   const std::size_t before = desktop.selectLog().size();
 
   play(c.script);
 
   EXPECT_EQ(static_cast<int>(desktop.selectLog().size() - before), c.switches)
-      << "method " << c.method << ", keys \"" << c.script << "\"";
+      << "stored method " << c.method << ", chosen later "
+      << (c.chosenLater ? std::to_string(*c.chosenLater) : "none") << ", keys \"" << c.script << "\"";
+  if (c.chosenLater) {
+    EXPECT_EQ(program->settings().checkedHotKeyIndex(), *c.chosenLater);
+  }
   EXPECT_EQ(desktop.currentLayoutCode(), c.switches % 2 == 1 ? "ru" : "en");
   EXPECT_FALSE(delegate().layoutHotkey().modifiersPressed()) << "armed after every key was released";
 }
@@ -57,6 +69,61 @@
                       HotkeyCase{"stored index 2^32 + 2, no method 2", 4294967298, "+shift +ctrl -ctrl -shift", 0},
                       HotkeyCase{"stored index -2^32 + 4, no method 4", -4294967292, "+shift +opt -opt -shift", 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    ChosenLater, HotkeyTest,
+    ::testing::Values(HotkeyCase{"command chosen over control", 2, "+shift +cmd -cmd -shift", 1, 3},
+                      HotkeyCase{"control given up for command", 2, "+shift +ctrl -ctrl -shift", 0, 3},
+                      HotkeyCase{"any chosen over control", 2, "+shift +fn -fn -shift", 1, 4},
+                      HotkeyCase{"any given up for option", 4, "+shift +ctrl -ctrl -shift", 0, 1},
+                      HotkeyCase{"the same method chosen again", 2, "+shift +ctrl -ctrl -shift", 1, 2},
+                      HotkeyCase{"chosen over an index naming no method", 7, "+shift +ctrl -ctrl -shift", 1, 2},
+                      HotkeyCase{"a typed letter cancels after the change", 2, "+shift +opt c -opt -shift", 0, 1}));
+
+// --- the hotkey chosen while the program runs ---
+
+// Shift with the second modifier of method 0, 1, 2 and 3.
+constexpr std::array<const char*, 4> kCombinations = {"+shift +fn -fn -shift", "+shift +opt -opt -shift",
+                                                      "+shift +ctrl -ctrl -shift", "+shift +cmd -cmd -shift"};
+
+TEST_F(ProgramTest, EachMethodChosenInTurnReplacesTheOneBefore) {
+  startProgram();
+  for (int method = 0; method < LayoutHotkey::kMethodCount; ++method) {
+    delegate().applicationChangeHotkey(method);
+    for (std::size_t i = 0; i < kCombinations.size(); ++i) {
+      const bool chosen = method == LayoutHotkey::kAnyModifierMethod || method == static_cast<int>(i);
+      const std::size_t before = desktop.selectLog().size();
+      play(kCombinations[i]);
+      EXPECT_EQ(desktop.selectLog().size() - before, chosen ? 1u : 0u)
+          << "method " << method << ", keys \"" << kCombinations[i] << "\"";
+    }
+  }
+}
+
+TEST_F(ProgramTest, AChosenMethodIsStillTheHotkeyAfterARestart) {
+  startProgram();
+  delegate().applicationChangeHotkey(3);
+  startProgram();
+  const std::size_t before = desktop.selectLog().size();
+  play(kCombinations[2]);
+  EXPECT_EQ(desktop.selectLog().size(), before) << "the default method came back";
+  play(kCombinations[3]);
+  EXPECT_EQ(desktop.selectLog().size(), before + 1);
+}
+
+TEST_F(ProgramTest, AMethodChosenWithoutPermissionWorksOnceStartedWithIt) {
+  startProgram(untrusted());
+  ASSERT_FALSE(delegate().isAccessibilityTrusted());
+  delegate().applicationChangeHotkey(3);
+  const std::size_t before = desktop.selectLog().size();
+  play(kCombinations[3]);
+  EXPECT_EQ(desktop.selectLog().size(), before) << "switched without the permission";
+
+  startProgram();
+  ASSERT_TRUE(delegate().isAccessibilityTrusted());
+  play(kCombinations[3]);
+  EXPECT_EQ(desktop.currentLayoutCode(), "ru");
+}
+
 // --- per-application layouts ---
 
 TEST_F(ProgramTest, EachApplicationGetsBackTheLayoutItWasLeftIn) {
@@ -78,6 +145,22 @@
                                                        {kNotesID, "com.apple.keylayout.US"}};
   EXPECT_EQ(delegate().appSwitchObserver().perAppLayouts(), expected);
   EXPECT_EQ(delegate().appSwitchObserver().lastActiveBundleID(), kNotesID);
+}
+
+TEST_F(ProgramTest, LayoutsPickedWithANewlyChosenHotkeyAreRememberedToo) {
+  startProgram();
+  delegate().applicationChangeHotkey(3);
+  play(kCombinations[3]);
+  EXPECT_EQ(desktop.currentLayoutCode(), "ru");
+
+  desktop.activate(kNotesID);
+  play(kCombinations[3]);
+  EXPECT_EQ(desktop.currentLayoutCode(), "en") << "the chosen method holds in every application";
+
+  desktop.activate(kEditorID);
+  EXPECT_EQ(desktop.currentLayoutCode(), "ru");
+  desktop.activate(kNotesID);
+  EXPECT_EQ(desktop.currentLayoutCode(), "en");
 }
 
 TEST_F(ProgramTest, AVisitToSpotlightNeitherSavesNorRestoresNorForgetsTheWord) {
